When the fake notification center answers listings on threads of its own, waitForAnswers can return too early. If an answer asks for another listing while its thread is being joined, the new thread is left behind, and destroying the center can then end the program. A second caller waiting at the same time returns while answers still run. An answer that itself calls waitForAnswers may try to join its own thread. Waiting should cover listings requested by answers and hold for each concurrent caller, while a call from inside an answer should return at once.

The fake center starts one std::thread per listing when it answers on its own thread, and pendingRequests stores that thread in m_state->answering while holding the mutex. waitForAnswers is the only place that joins these threads, and the destructor relies on it. So the promise of waitForAnswers has to be strong: when it returns, no answering thread may be left over. The present body does not keep that promise.

Today waitForAnswers swaps m_state->answering into a local vector under the lock, releases the lock, and joins each thread in the local vector. It does this exactly once and never looks at m_state->answering again. Whatever arrives in that vector after the swap is ignored by this call. Joining outside the lock is right, because an answer may need the mutex, but it is also what lets new threads arrive during the join.

Take one listing whose answer calls pendingRequests on the same center, and suppose that the waiter swaps before the answer gets that far. The local vector holds one thread and m_state->answering holds none. During the join, the answer puts a second thread into m_state->answering. The join ends, waitForAnswers returns, and m_state->answering still has one joinable thread in it.

In the destructor this is worse than an early return. The State is released after waitForAnswers comes back, and its vector then destroys a std::thread that is still joinable, which calls std::terminate. The comment in the destructor names exactly this danger and claims that the joining prevents it. It is also a matter of timing: if the answer makes its nested request before the swap, both threads are taken together and nothing goes wrong.

The second weakness concerns two callers at once. The first caller swaps out the only thread and starts to join it. The second caller then finds an empty vector, has nothing to join, and returns while the answer is still running. A thread that has been taken but not yet joined leaves no trace in State, so the second caller cannot know that it should wait.

The third case is a call to waitForAnswers from inside an answer. If that answer's thread is still in m_state->answering, the call takes it and tries to join the current thread. std::thread::join can report this with a std::system_error, and an exception that leaves the thread function ends the program. No useful meaning of "wait" exists there, since the answer would be waiting for its own end.

For the first weakness, I make waitForAnswers loop until nothing is left instead of doing one round. In the example above, the first round takes one thread, and after the join the loop finds the second thread in m_state->answering and starts another round. After that round both the vector and the count of threads being joined are at zero, and the call returns. The destructor then releases a State without joinable threads.

For the second weakness, State gets a count of the threads that some caller has taken out but not finished joining. A caller that finds the vector empty but the count above zero waits on a condition variable. The caller that joins lowers the count under the mutex and notifies all waiters. In the example with two callers, the second one sees a count of 1, sleeps, and returns only after the count is back at 0 and the vector is empty.

The waiting caller must check both values again after waking, not just the count. The answer that was being joined may have started another thread, and then the woken caller can take that thread itself while the first caller waits. Either order works, because both callers run the same loop with the same condition. Spurious wakeups are covered by that same check.

I considered a second mutex held for the whole of waitForAnswers, which would also make the second caller wait. It would be shorter, but the mutex in State is documented as guarding all the other fields, and I prefer to keep one lock without an order between two. Detaching the threads and counting running answers is the other option. I reject it because a join also guarantees that the thread's captured answer and snapshot are destroyed, which a count lowered by the thread itself would not.

The call from inside an answer needs explicit handling, and the new count makes that more urgent. If an outside caller had already taken the answer's thread, the answer would see a count of 1 and sleep, while the outside caller joins it, and neither would ever continue. So each answering thread records which State it answers for in a thread_local pointer, and waitForAnswers returns at once when that pointer matches its own State. Waiting just for the other answers would not be safe either, because two answers could then wait for each other.

The pointer identifies the State and is not a plain flag, so an answer from one fake can still wait for a different fake. It is only compared and never dereferenced, and it needs no reset because the thread ends with its answer. What remains a mistake by the caller is to destroy the center from one of its own answering threads, since that thread cannot be joined there. I state this in the destructor's comment instead of suggesting that the destructor copes with it.

An answer that always asks for another listing would now keep waitForAnswers busy for ever. I accept that, because in that situation there really is always an answer outstanding, and returning early is the defect I am removing. Existing use should not be affected: the tests call waitForAnswers on the fake and then look at its pending requests, and the scheduler's answers probably move to the main thread before they do anything more.

A test should pin down three things. An answer that blocks until the waiter has probably begun, and then requests a second listing, should have both answers finished when waitForAnswers returns. Two threads that wait during one slow answer should both return after the answer is done. An answer that calls waitForAnswers should come back from that call, and the outside wait should still complete. The first case depends on timing, so it is worth repeating it a number of times in a loop.

@@ -2,11 +2,15 @@
  * Holds the program's current notification center in one static slot and implements the in-memory
  * fake that fills it when none is installed. The fake keeps its data in a State guarded by one
  * mutex, and callers' answers run without that lock held. Answers come on the calling thread
- * before the method returns, except that pendingRequests can give its answer on a new thread,
- * which waitForAnswers later joins.
+ * before the method returns, except that pendingRequests can give its answer on a new thread.
+ * waitForAnswers joins these threads, together with those that their answers start in turn, and
+ * returns to each of its callers only when none is left. Called from inside such an answer, it
+ * returns at once.
  */
 #include "platform/notifications/NotificationCenter.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +24,10 @@
     static std::unique_ptr<NotificationCenter> center;
     return center;
 }
+
+// The State whose listing the current thread was started to answer; null on all other threads. It
+// is only compared, never followed, and is a void pointer because State is private to the fake.
+thread_local const void *answeredState = nullptr;
 
 } // namespace
 
@@ -48,7 +56,12 @@
     QList<NotificationRequest> pending;
     QString addError;
     int authorizationRequests = 0;
+    // Threads that no waitForAnswers call has taken yet.
     std::vector<std::thread> answering;
+    // How many threads waitForAnswers calls have taken out of answering but not finished joining.
+    std::size_t joining = 0;
+    // Notified, with the mutex held, each time joining goes down.
+    std::condition_variable joined;
 };
 
 FakeNotificationCenter::FakeNotificationCenter(bool answerOnOwnThread)
@@ -60,7 +73,8 @@
 FakeNotificationCenter::~FakeNotificationCenter()
 {
     // Destroying a std::thread that is still joinable ends the program, so the answering threads
-    // are joined first.
+    // are joined first, including those that answers start in the meantime. An answering thread
+    // cannot join itself, so the center must not be destroyed from one of its own.
     waitForAnswers();
 }
 
@@ -86,7 +100,12 @@
         return;
     }
     std::lock_guard lock(m_state->mutex);
-    m_state->answering.emplace_back([answer = std::move(answer), snapshot] { answer(snapshot); });
+    // The mark lets waitForAnswers recognise a call from inside this answer. The thread ends with
+    // its answer, so the mark needs no reset.
+    m_state->answering.emplace_back([answer = std::move(answer), snapshot, state = m_state.get()] {
+        answeredState = state;
+        answer(snapshot);
+    });
 }
 
 void FakeNotificationCenter::add(const NotificationRequest &request, AddAnswer answer)
@@ -139,13 +158,34 @@
 
 void FakeNotificationCenter::waitForAnswers()
 {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(m_state->mutex);
+    // An answer cannot wait for the end of its own thread, and two answers that waited for each
+    // other would never end either.
+    if (answeredState == m_state.get())
+        return;
+
+    std::unique_lock lock(m_state->mutex);
+    // One round is not enough: an answer may request another listing, and so start another
+    // thread, while its own thread is being joined.
+    while (!m_state->answering.empty() || m_state->joining > 0) {
+        if (m_state->answering.empty()) {
+            // Another caller is joining the remaining threads. Their answers may have started new
+            // ones by the time it is done, so both conditions are checked again afterwards.
+            m_state->joined.wait(lock);
+            continue;
+        }
+
+        std::vector<std::thread> threads;
+        threads.swap(m_state->answering);
+        m_state->joining += threads.size();
+
         // The threads are moved out under the lock but joined outside it: an answer still running
         // may need the mutex, and joining while holding it would then never end.
-        threads.swap(m_state->answering);
+        lock.unlock();
+        for (std::thread &t : threads)
+            t.join();
+        lock.lock();
+
+        m_state->joining -= threads.size();
+        m_state->joined.notify_all();
     }
-    for (std::thread &t : threads)
-        t.join();
 }
